The authentication tests check that an exchange succeeds and that its session closes on release, but hardly look at what the session is worth to later calls. Nothing checks that the server turns the channel away once its session is closed or expired, that an id no exchange authenticated is refused, that copies of a connection share one session, or that ending one session leaves another alone. After failed or abandoned exchanges, the tests should also confirm that no authenticated session remains. Without this, a session released too early or kept too long could go unnoticed.

The test for the simple exchange ends by resetting `result->session` and polling until the first entry of `cluster().sessions()` reaches `kClosed`. That proves the server notices the end of the stream. It does not prove that the end matters to anyone, because no call goes through the channel afterwards. The session exists so that later calls are admitted, so the check stops one step short of its purpose.

The contract is already written down in the headers. `ClusterOptions::require_auth` says that calls other than authenticate and getServiceVersion need a `channel-id` that an open, unexpired SASL session on the same server authenticated. `AuthenticatedChannel` says that copies of a connection share one session, which ends with the last of them. Each of those words can be tested on its own: open, unexpired, the right id, and the last copy.

The existing poll also has a structural limit, since it reads `sessions().at(0)`. That is enough while a test makes one exchange. Suppose there are two sessions, the first `kAuthenticated` and the second `kClosed`: a wait for the second one to close through index 0 sees `kAuthenticated` and never succeeds. I want to look a session up by its `client_id`, which the server records and the client knows as `channel_id`. For the same two sessions, asking about the second id then gives `kClosed` whatever the order of the list.

So the fixture gets a small predicate on id and state, a polled form of it for closing, and a count of the sessions in `kAuthenticated`. It also gets a step that opens a connection, authenticates it and returns the `AuthenticatedChannel`. That step throws `std::runtime_error` with the error's text if the exchange fails. A throw suits a function that returns a value, where a fatal gtest assertion cannot be used, and it stops the test before it works with a channel that does not exist.

For refusals I compare the result of `probe` with `GrpcStatus::kOk` by inequality. The fake server probably answers with `kUnauthenticated`, but the contract I rely on says that the call needs a session, not which code it gets without one. Pinning a guessed code would test the fake cluster more than the authenticator. The weakness of an inequality is that any failure satisfies it, a broken connection included. I therefore pair each refusal with a call that succeeds, on the same channel or on another one to the same master.

In the simple test the sequence becomes complete. Before the reset, the probe through `result->channel` is expected to give 0, the value of `kOk`. Today the test ends once the state is `kClosed`. With the extra probe, the same channel with the same id must give something other than 0 after that point. The probe has to follow the poll, because the server learns of the end some time after `reset()` returns, and an earlier call could still be admitted.

The NoSasl test needs the opposite view. Its probe succeeds and the record shows `first->channel_id`, which proves that the id travels. It does not show that the id alone is no credential. Calling `set_require_auth(true)` at the end and probing the same channel again closes that gap: no exchange ever told the server about the id, so the call must fail. I put it after the check on the recorded calls, because that check expects exactly one GetStatus.

Sharing deserves its own test. I hold two copies of one `AuthenticatedChannel` in `std::optional`, so that each can be dropped at a chosen moment. After the first copy goes, the probe through the second must still give `kOk` and the session must still be `kAuthenticated`. I run the probe before reading the state, because its round trip probably gives a wrongly sent end of stream time to arrive. Then the second copy goes, the session must close, and a plain `rpc::Channel` handle kept aside must be refused. That handle matters: it shows that holding the channel does not hold the session.

A second test opens two connections and ends one session. The ids must differ, two sessions must be open, and after the release the closed one must refuse while the other still admits. This would catch an authenticator that kept session state in one place for several channels, which a test with a single connection cannot see.

The third test keeps the session open and varies only the id. `without_channel_id()` and `with_channel_id()` give handles on the same connection, so the connection is ruled out as the reason for a refusal. A handle with no id and a handle with a fresh id from `new_channel_id()` must both fail. The properly tagged handle must still give `kOk` afterwards, so the refusals have not disturbed the session.

Expiry is the case where the client does nothing wrong. `expire_sessions()` ends the session's validity on the server while the client still holds its `SaslSession`. The old channel must then be refused, and a new exchange on a new connection must work under a different id. I probe the old channel once more after that, because a new session must not revive an old id. I ignore the count that `expire_sessions()` returns, since the header does not say what it counts.

The failure cases end today with `wait_idle`, which says that no call is in flight. That does not say what the server still believes about sessions. I add that the number of sessions in `kAuthenticated` reaches zero, both after the failure texts and after the deadline test. Both checks are polled, because I do not want to depend on whether the server updates the session before or after it counts the call as done.

In the deadline test, the comment above `clear_faults()` speaks of the one check that follows. With two checks there it would be wrong, so its wording changes too. The opening comment of the file mentions the session's lifetime and should now also mention which calls a session admits. The new code needs `<algorithm>` for `std::any_of` and `std::count_if`, and I include `<optional>`, `<stdexcept>`, `<string>` and `<utility>` for the other standard names it uses.

I considered folding all of this into the simple test, which already has an open session. It already covers the bytes on the wire, the session record and the release, and a failure in the middle would hide the rest. Separate tests cost a few more exchanges with an in-process cluster, and their names say which part of the contract broke. No existing expectation is given up: the poll that moves to a lookup by id waits for the same `kClosed` state.

@@ -1,10 +1,16 @@
 // Channel authentication against the fake cluster: both modes, the first
 // SASL message on the wire, extra rounds, every failure text, and the
-// session's lifetime.
+// session: how long it lasts and which calls it admits.
 
 #include "auth/authenticator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "auth/channel_id.h"
 #include "fake_cluster/fixture.h"
@@ -63,6 +69,41 @@
   }
 
   std::vector<fake::CallRecord> auth_calls() { return cluster().records(testing::kAuthenticate); }
+
+  using SessionState = fake::SessionInfo::State;
+
+  // A new connection after a successful exchange. Throws when the exchange fails, so that a test
+  // about the session never goes on without one.
+  AuthenticatedChannel open_authenticated() {
+    auto result = run_inside_runtime(authenticate_channel(connect(), settings()));
+    if (!result.ok()) {
+      throw std::runtime_error("the exchange failed: " + result.error().to_string());
+    }
+    return std::move(*result);
+  }
+
+  // Whether the server has a session for this channel id in this state. Looked up by id, as a
+  // test may have several sessions.
+  bool session_is(const std::string& id, SessionState state) {
+    const auto sessions = cluster().sessions();
+    return std::any_of(sessions.begin(), sessions.end(), [&](const fake::SessionInfo& s) {
+      return s.client_id == id && s.state == state;
+    });
+  }
+
+  // Polled, as the server notices the end of the stream some time after the client let go of it.
+  bool session_closes(const std::string& id) {
+    return testing::eventually([&] { return session_is(id, SessionState::kClosed); });
+  }
+
+  // How many sessions the server holds as authenticated, whoever opened them.
+  std::size_t open_sessions() {
+    const auto sessions = cluster().sessions();
+    return static_cast<std::size_t>(
+        std::count_if(sessions.begin(), sessions.end(), [](const fake::SessionInfo& s) {
+          return s.state == SessionState::kAuthenticated;
+        }));
+  }
 };
 
 bool looks_like_uuid_v4(const std::string& id) {
@@ -127,6 +168,10 @@
   auto calls = cluster().records("GetStatus");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].channel_id, first->channel_id);
+
+  // The id alone is no credential: a server that asks for a session refuses the same channel.
+  cluster().set_require_auth(true);
+  EXPECT_NE(probe(first->channel), GrpcStatus::kOk);
 }
 
 TEST_F(AuthTest, SimpleSendsTheFirstMessageAndKeepsTheSessionOpen) {
@@ -165,10 +210,66 @@
 
   // Releasing the connection ends the exchange's stream.
   result->session.reset();
-  // Polled, as the server notices the end of the stream some time after the reset. `result` still
-  // holds the channel, so releasing the session alone must close the exchange.
-  EXPECT_TRUE(testing::eventually(
-      [&] { return cluster().sessions().at(0).state == fake::SessionInfo::State::kClosed; }));
+  // `result` still holds the channel, so releasing the session alone must close the exchange.
+  EXPECT_TRUE(session_closes(id));
+  // The channel admitted above is worth nothing without its session.
+  EXPECT_NE(probe(result->channel), GrpcStatus::kOk);
+}
+
+TEST_F(AuthTest, CopiesShareOneSessionThatEndsWithTheLast) {
+  // Optionals, so that each copy can be dropped at a chosen moment.
+  std::optional<AuthenticatedChannel> first = open_authenticated();
+  std::optional<AuthenticatedChannel> second = first;
+  const std::string id = first->channel_id;
+  EXPECT_EQ(first->session, second->session);
+
+  first.reset();
+  // The probe comes before the look at the state: its round trip gives a stream ended too early
+  // the time to show.
+  EXPECT_EQ(probe(second->channel), GrpcStatus::kOk);
+  EXPECT_TRUE(session_is(id, SessionState::kAuthenticated));
+
+  // A bare channel handle keeps the connection, but not the session.
+  const rpc::Channel channel = second->channel;
+  second.reset();
+  EXPECT_TRUE(session_closes(id));
+  EXPECT_NE(probe(channel), GrpcStatus::kOk);
+}
+
+TEST_F(AuthTest, EndingOneSessionLeavesTheOtherOpen) {
+  AuthenticatedChannel ended = open_authenticated();
+  AuthenticatedChannel kept = open_authenticated();
+  EXPECT_NE(ended.channel_id, kept.channel_id);
+  EXPECT_EQ(open_sessions(), 2u);
+
+  ended.session.reset();
+  EXPECT_TRUE(session_closes(ended.channel_id));
+  EXPECT_NE(probe(ended.channel), GrpcStatus::kOk);
+  EXPECT_TRUE(session_is(kept.channel_id, SessionState::kAuthenticated));
+  EXPECT_EQ(probe(kept.channel), GrpcStatus::kOk);
+}
+
+TEST_F(AuthTest, AnOpenSessionAdmitsNoCallWithoutItsId) {
+  AuthenticatedChannel made = open_authenticated();
+  // Both handles use the authenticated connection, so only the id can be the reason.
+  EXPECT_NE(probe(made.channel.without_channel_id()), GrpcStatus::kOk);
+  EXPECT_NE(probe(made.channel.with_channel_id(new_channel_id())), GrpcStatus::kOk);
+  // The refusals have not hurt the session.
+  EXPECT_EQ(probe(made.channel), GrpcStatus::kOk);
+}
+
+TEST_F(AuthTest, AnExpiredSessionNeedsANewExchange) {
+  AuthenticatedChannel expired = open_authenticated();
+  EXPECT_EQ(probe(expired.channel), GrpcStatus::kOk);
+  cluster().expire_sessions();
+  // The client still holds its session, which no longer helps.
+  EXPECT_NE(probe(expired.channel), GrpcStatus::kOk);
+
+  AuthenticatedChannel fresh = open_authenticated();
+  EXPECT_NE(fresh.channel_id, expired.channel_id);
+  EXPECT_EQ(probe(fresh.channel), GrpcStatus::kOk);
+  // The new session does not revive the old id.
+  EXPECT_NE(probe(expired.channel), GrpcStatus::kOk);
 }
 
 TEST_F(AuthTest, AnswersEveryNonSuccessMessageWithTheCredentials) {
@@ -260,8 +361,9 @@
     auto result = run_inside_runtime(authenticate_channel(connect(), settings(c.timeout)));
     EXPECT_THAT(result, ErrorIs(c.kind, c.message));
   }
-  // Nothing of a failed exchange stays open on the server.
+  // Nothing of a failed exchange stays open on the server, neither a call nor a session.
   EXPECT_TRUE(cluster().wait_idle(std::chrono::seconds(10)));
+  EXPECT_TRUE(testing::eventually([&] { return open_sessions() == 0; }));
 }
 
 // The exchange's deadline caps both waits however long its time-out: one
@@ -314,10 +416,11 @@
     expect_timed_out(result, "timed out waiting for SASL authentication response (3600000ms)");
     return true;
   });
-  // The fault was added for every call and would otherwise stay in force; the check that follows
-  // expects the abandoned exchanges to end on the server.
+  // The fault was added for every call and would otherwise stay in force; the checks that follow
+  // expect the abandoned exchanges to end on the server and to leave no session open.
   cluster().clear_faults();
   EXPECT_TRUE(cluster().wait_idle(std::chrono::seconds(10)));
+  EXPECT_TRUE(testing::eventually([&] { return open_sessions() == 0; }));
 }
 
 }  // namespace
